The help tests do work that none of their checks need. The fixture lays out buttons in a form that is never shown, and every lookup of a button searches that form by name again. The tests also leave open how much the help code itself does. Nothing shows that repeated clicks each open the overview link once, that connecting a window with many unrelated buttons opens nothing early, or that repeated About clicks never hold two boxes at once. Please make the fixture leaner and cover these cases, keeping the present checks.

This is test code, so there is no production hot path here to speed up. The nearest equivalent is the path that all these tests share: SetUp, which runs once per test, and button(), which is called for each click. I want that path to do only what the tests need. I also want some cases that count the work the help code does, because that is where extra cost would matter to a user of the program.

In SetUp today, the form gets a QVBoxLayout, the page gets a second one, and each tool button is added to the page's layout. None of this contributes to what the tests check. The buttons are created with page as their parent, and page is created with the form as its parent, so the object tree that connectHelpButtons searches exists without any layout. A layout only positions widgets, and the fixture never shows the form.

The other cost is button(), which calls form.findChild on each use. That call walks the form's descendants and compares object names until one matches. buttonNames() joins the two help lists and adds IEButton170 and IEButton72, and the first test asserts that the two lists hold eight names, so the fixture makes ten buttons. Finding IEButton72, the last one created, means passing the nine before it. SetUp already had the pointer to each button in hand and simply threw it away.

My answer is to keep those pointers in a QHash keyed by name, filled in the same loop that creates the buttons. button() then becomes a call to value(). It still returns a QAbstractButton pointer, and for an unknown name it still returns null, because value() gives a default-constructed pointer for a missing key. Tests that call button(name)->click() therefore need no change.

I considered building one form for the whole suite in SetUpTestSuite, which would save more. I reject it because the recorded URLs, the scripted dialogs and the temporary home folder are all per test, and a shared form would tie the tests together through its connections. A fresh form with ten unpositioned buttons is cheap enough. I expect the gain to be small in absolute terms, and I have not measured it. The case for it is that the fixture becomes simpler as well as lighter.

Ownership stays straightforward. The hash holds plain pointers, and the form deletes the buttons through the parent chain. The hash is declared after the form, so it is destroyed first and never holds dangling pointers. One difference from findChild is that two buttons with the same name would now resolve to the last one created instead of the first. The names are meant to identify distinct buttons of the main window, so I do not expect that to arise.

The first test builds its expected link inline, from the help file's path in the home folder and the fragment Hlp_Overview. The new cases need the same link, so I move that construction into a fixture function, overviewUrl(). The fragment stays a literal instead of coming from overviewTopic(), because a test that takes its expectation from the code under test would no longer notice a changed topic.

The first new case is about repetition. The existing loop clears the recorded list and clicks each help button once, so it cannot tell a handler that works every time from one that works only the first time. With the help file written, three clicks on IEButton73 should record exactly three copies of the overview link. Two further clicks on TeThemeSpeedButton122 should bring the list to five. Comparing the entire list in the first step also rules out a click that opens the link twice.

The second case concerns connecting. SetUp connects the buttons before any help file exists, so a link opened too early at that point would be missed. I therefore write the help file first and then connect a separate window that holds 200 buttons named OtherButton0 to OtherButton199, plus one named IEButton73. Straight after connecting, the list of opened URLs and the list of dialog calls must both be empty. Clicking all 200 unrelated buttons must leave the URL list empty, and one click on IEButton73 must then record a single link.

I know that connectHelpButtons skips buttons a window does not have, so a window with only one of the help buttons is a valid input. It also requires the translator to outlive the window. Passing the fixture's translator to a window local to the test satisfies that, since the local window is destroyed when the test body ends. I do not put a time limit on this case, because a limit would depend on the machine. The number of opened links is a stable thing to check.

The third case is the About box. The existing test shows that one box is freed after one click, but it does not cover a second showing. I queue two modal answers, each of which records how many TAboutBox children the form has at that moment, and then click IEButton170 twice. The recorded counts should be 1 and 1. If the first box were kept alive, the second count would be 2. The case also checks that no box exists before the first click or after the last one, and that no queued answer is left over.

Clicking the same button several times calls for a small helper that looks the button up once and then clicks it in a loop. It asserts that the pointer is not null before using it, so a mistyped name in the new cases gives a failed assertion with the name in it instead of a crash. I leave the existing single clicks as they are, because they read well and are already cheap with the hash.

The includes follow from this: QHash comes in and QVBoxLayout goes, since the fixture was its only user in this test. For the counts in the About case I compare against a QList written out with its elements, and the repeated links are written out the same way. That avoids the constructor that takes a size and a value, which QList has only from Qt 6 on. No present expectation is dropped or loosened.

@@ -16,11 +16,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QToolButton>
-#include <QVBoxLayout>
 #include <gtest/gtest.h>
 
 using kelmora::ui::ScopedDialogs;
@@ -36,17 +36,15 @@
         ASSERT_TRUE(home.isValid());
         qputenv("KELMORA_HOME", home.path().toUtf8());
         form.setObjectName(QStringLiteral("MainForm"));
-        auto* layout = new QVBoxLayout(&form);
-        // The Help buttons sit on the pages' toolbars, deep in the window.
+        // The Help buttons sit on the pages' toolbars, deep in the window. The form is never
+        // shown, so its widgets are only parented, not laid out.
         auto* page = new QWidget(&form);
-        layout->addWidget(page);
-        auto* pageLayout = new QVBoxLayout(page);
         // Each button sits one level down inside `page`, so connectHelpButtons has to search all
         // of the form's descendants, not only its direct children.
         for (const QString& name : buttonNames()) {
             auto* button = new QToolButton(page);
             button->setObjectName(name);
-            pageLayout->addWidget(button);
+            buttons.insert(name, button);
         }
         kelmora::help::connectHelpButtons(&form, translator);
     }
@@ -58,7 +56,22 @@
         return kelmora::help::requestHelpButtons() + kelmora::help::descriptionHelpButtons() +
                QStringList{QStringLiteral("IEButton170"), QStringLiteral("IEButton72")};
     }
-    QAbstractButton* button(const QString& name) const { return form.findChild<QAbstractButton*>(name); }
+    // The button SetUp made under that name, without a search of the form; null for other names.
+    QAbstractButton* button(const QString& name) const { return buttons.value(name); }
+    // Clicks one button several times in a row.
+    void clickTimes(const QString& name, int times) const {
+        QAbstractButton* target = button(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        for (int i = 0; i < times; ++i)
+            target->click();
+    }
+    // The link a Help button opens: the help file in the home folder, with the overview topic's
+    // anchor as its fragment.
+    QUrl overviewUrl() const {
+        QUrl url = QUrl::fromLocalFile(home.filePath(kelmora::help::helpFileName()));
+        url.setFragment(QStringLiteral("Hlp_Overview"));
+        return url;
+    }
     void writeHelpFile() const {
         QFile f(home.filePath(kelmora::help::helpFileName()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
@@ -67,6 +80,8 @@
 
     QTemporaryDir home;
     QWidget form;
+    // The buttons SetUp made, by objectName; the form owns them.
+    QHash<QString, QAbstractButton*> buttons;
     // Declared after `form`, which it is given, so it is built after the form and destroyed before
     // it.
     kelmora::widgets::FormTranslator translator{&form, {}, QStringLiteral("English.Lang")};
@@ -83,10 +98,7 @@
 
 TEST_F(HelpTest, EveryHelpButtonOpensTheOverviewTopic) {
     writeHelpFile();
-    // The expected link is the help file in the home folder, with the overview topic's anchor as
-    // its fragment.
-    QUrl expected = QUrl::fromLocalFile(home.filePath(kelmora::help::helpFileName()));
-    expected.setFragment(QStringLiteral("Hlp_Overview"));
+    const QUrl expected = overviewUrl();
     const QStringList helpButtons =
         kelmora::help::requestHelpButtons() + kelmora::help::descriptionHelpButtons();
     ASSERT_EQ(helpButtons.size(), 8);
@@ -138,4 +150,54 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(HelpTest, RepeatedClicksOpenTheOverviewOncePerClick) {
+    writeHelpFile();
+    const QUrl expected = overviewUrl();
+    clickTimes(QStringLiteral("IEButton73"), 3);
+    EXPECT_EQ(opened, (QList<QUrl>{expected, expected, expected}));
+    clickTimes(QStringLiteral("TeThemeSpeedButton122"), 2);
+    EXPECT_EQ(opened.size(), 5);
+    EXPECT_TRUE(script.calls().isEmpty());
+}
+
+TEST_F(HelpTest, ConnectingAWindowFullOfButtonsOpensNothingAndWiresOnlyTheHelpButton) {
+    // The help file is there before the window is connected, so a link opened too early would be
+    // recorded.
+    writeHelpFile();
+    QWidget wide;
+    QList<QAbstractButton*> others;
+    for (int i = 0; i < 200; ++i) {
+        auto* other = new QToolButton(&wide);
+        other->setObjectName(QStringLiteral("OtherButton%1").arg(i));
+        others.push_back(other);
+    }
+    auto* help = new QToolButton(&wide);
+    help->setObjectName(QStringLiteral("IEButton73"));
+    kelmora::help::connectHelpButtons(&wide, translator);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(script.calls().isEmpty());
+
+    for (QAbstractButton* other : others)
+        other->click();
+    EXPECT_TRUE(opened.isEmpty());
+    help->click();
+    EXPECT_EQ(opened, QList<QUrl>{overviewUrl()});
+}
+
+TEST_F(HelpTest, RepeatedAboutClicksKeepOneBoxAtATime) {
+    // The box is built by the click, not when the buttons are connected.
+    EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
+    QList<int> boxesWhileShown;
+    for (int i = 0; i < 2; ++i) {
+        script.answerModal([&](QDialog&) {
+            boxesWhileShown.push_back(int(form.findChildren<TAboutBox*>().size()));
+            return int(QDialog::Accepted);
+        });
+    }
+    clickTimes(QStringLiteral("IEButton170"), 2);
+    EXPECT_EQ(boxesWhileShown, (QList<int>{1, 1}));
+    EXPECT_EQ(script.pendingAnswers(), 0);
+    EXPECT_TRUE(form.findChildren<TAboutBox*>().isEmpty());
+}
+
 } // namespace
